The exit tests can pass when the exit went wrong. After a save, `entry.dat` is judged only by its size, so a save that kept the deleted link and lost a live one looks correct. Tests that start on the sample repeatedly can also be satisfied by the `Debug.txt` of an earlier pass. The exit without a save after a cut-off load checks the window and the messages, but not the files. These tests should fail in each of those situations, since they guard the user's catalogue. The program itself must not change.

The central weakness is how the tests judge a saved `entry.dat`. The sample holds three links, museum, paper and gallery, and the save has to leave out the deleted one, museum. The present checks compare only the file's size with `2u * 312u`. That number says how many records were written and nothing about which links they hold or whether their contents are right.

Take a save that drops gallery instead of museum. It writes two records of 312 bytes, so the size is 624 and the present check passes, although a live link is lost and a deleted one is back. A save that writes paper twice, or that writes two blank records, also gives 624. Comparing the whole file with the records of paper and gallery makes all three fail, while the correct save still passes.

The expected bytes can be built with `EntryBytes`, which the tests already have for laying records by hand. `WriteEntries` gives each link the address `example.org/` followed by its name, so the two expected records follow directly from the sample. Unused characters are zero bytes in the records that go in. They should come out the same way, because another exit test already expects a complete `entry.dat` to survive a save byte for byte.

The comparison also fixes the order, paper before gallery. The header describes the save as a rewrite from the tables with live entries only, and the listing names the links in the order in which the sample gives them. I therefore infer that the saved file keeps that order too. I considered searching for each record separately to stay independent of the order, but then a save that shuffled the user's links would go unnoticed.

Three tests need the same expectation, so I put it into one fixture function, `ExpectSampleSaved`, instead of writing the records out three times. It checks `category.dat` as well. In the loop over the ways of closing, the lines around the size check count the saves but compare no category bytes, so that loop gains a check. The function takes a text that goes into the failure message, because a failure is reported at a line inside the function and would otherwise not say which way of closing was at fault.

The second weakness concerns `Debug.txt`. `ExitWritesTheListingAndSavesOnlyWhenTicked` goes through the exit twice in the same folder, first with `chkSave` unticked and then with it ticked, and both passes expect the same listing. If the exit skipped the listing whenever it saves, the second pass would read the file left by the first and still succeed. With the old listing gone before the start, `ReadBytes` finds no file, returns an empty text, and the comparison fails.

I remove the old listing in `StartOnSample` and not in that one loop, because the loop over the ways of closing also compares a `Debug.txt` that an earlier pass can have left. On the first start there is no such file, and `std::filesystem::remove` then simply returns false, so no condition is needed. The removal comes before `NewWindow` and `Start`, which means it cannot take away anything that the exit under test writes. I also add `save` to the message of the listing check, so that a failure names its pass.

The third weakness is in `ExitWithoutSaveAsksNothingEvenAfterACutOffLoad`. It expects the window to close and no message to appear. An exit that ignored the unticked box and saved without asking would meet both expectations, and that is the worst outcome here. The file holds one whole 56-byte category record and 20 loose bytes, 76 in all. A save would write whole records only and leave 56 bytes. The present lines accept that result, whereas comparing with the original bytes rejects it.

In the same test the folder has no `entry.dat`, so I also check that none appears. The listing is worth pinning down too, since the exit writes it whether or not a save is wanted. One category and no links should give exactly `Art - 1` with its line end. The setup stays as it is, because loading with a missing link file is a situation worth keeping.

No present expectation is weakened. Equality with two 312-byte records implies the old size check, and the category comparison moves into the shared function with the same value. The test in which the listing cannot be created benefits as well: it now shows that the save which goes on after the report writes the right links, not merely the right number of them. Everything used comes from the test headers, the standard library or the fixture itself, so nothing outside these tests has to change.

@@ -32,6 +32,9 @@
         // so a save changes category.dat as well as entry.dat.
         WriteCategories({{2, "News"}, {1, "Art"}});
         WriteEntries({{1, "museum"}, {2, "paper"}, {1, "gallery"}});
+        // Some tests start on the sample several times in one folder. A listing left by the pass
+        // before would satisfy the check of the next one without anything being written.
+        std::filesystem::remove("Debug.txt");
         NewWindow();
         Start();
         // The bytes are kept after the start and before the change below, so they stand for the
@@ -47,6 +50,18 @@
         // Both files have to match, so a save that reached just one of them counts as a change.
         return ReadBytes("category.dat") == categoryBefore && ReadBytes("entry.dat") == entryBefore;
     }
+    // Checks both data files against what a save of the changed sample has to leave: the
+    // categories with Art first, and the two live links, whole and in the order of the table. The
+    // size of entry.dat alone would not do, since a save that kept the deleted "museum" and lost a
+    // live link leaves just as many bytes. The text says in a failure which exit it was.
+    static void ExpectSampleSaved(const std::string& how)
+    {
+        EXPECT_EQ(ReadBytes("category.dat"), CategoryBytes(1, "Art") + CategoryBytes(2, "News")) << how;
+        // The addresses are the ones WriteEntries gives the links.
+        EXPECT_EQ(ReadBytes("entry.dat"),
+                  EntryBytes(2, "paper", "example.org/paper") + EntryBytes(1, "gallery", "example.org/gallery"))
+            << how;
+    }
     std::string categoryBefore, entryBefore;
 };
 
@@ -58,13 +73,12 @@
         window->chkSave->setChecked(save);
         window->btnExit->click();
         EXPECT_FALSE(window->isVisible()) << save;
-        EXPECT_EQ(ReadBytes("Debug.txt"), "Art - 1\r\nNews - 2\r\nmuseum - 1\r\npaper - 2\r\ngallery - 1\r\n");
+        EXPECT_EQ(ReadBytes("Debug.txt"), "Art - 1\r\nNews - 2\r\nmuseum - 1\r\npaper - 2\r\ngallery - 1\r\n")
+            << save;
         EXPECT_EQ(DataFilesUntouched(), !save);
         EXPECT_TRUE(messages.Shown().empty());
     }
-    EXPECT_EQ(ReadBytes("category.dat"), CategoryBytes(1, "Art") + CategoryBytes(2, "News"));
-    // Three links less the deleted one leave two records of 312 bytes, 624 in all.
-    EXPECT_EQ(ReadBytes("entry.dat").size(), 2u * 312u);
+    ExpectSampleSaved("Exit with the save ticked");
 }
 
 // The ways a person closes the window; each runs the exit sequence.
@@ -107,7 +121,7 @@
         EXPECT_EQ(saves, 1) << way.how;
         EXPECT_EQ(ReadBytes("Debug.txt"), "Art - 1\r\nNews - 2\r\nmuseum - 1\r\npaper - 2\r\ngallery - 1\r\n")
             << way.how;
-        EXPECT_EQ(ReadBytes("entry.dat").size(), 2u * 312u) << way.how;
+        ExpectSampleSaved(way.how);
         EXPECT_TRUE(messages.Shown().empty()) << way.how;
     }
 }
@@ -194,8 +208,7 @@
     // The end of the message is the system's own text for EACCES.
     EXPECT_EQ(messages.Shown()[0].Text, "Cannot create Debug.txt: Permission denied.");
     EXPECT_FALSE(std::filesystem::exists("Debug.txt"));
-    EXPECT_EQ(ReadBytes("category.dat"), CategoryBytes(1, "Art") + CategoryBytes(2, "News"));
-    EXPECT_EQ(ReadBytes("entry.dat").size(), 2u * 312u);
+    ExpectSampleSaved("Exit without a listing");
 }
 
 TEST_F(CommandsTest, ExitAfterACutOffLoadAsksBeforeSavingAndKeepsTheFilesByDefault)
@@ -234,7 +247,8 @@
 
 TEST_F(CommandsTest, ExitWithoutSaveAsksNothingEvenAfterACutOffLoad)
 {
-    WriteBytes("category.dat", CategoryBytes(1, "Art") + std::string(20, '\0'));
+    const std::string brokenCategories = CategoryBytes(1, "Art") + std::string(20, '\0');
+    WriteBytes("category.dat", brokenCategories);
     Start();
     messages.Forget();
     // Without a save nothing can be lost, so the incomplete load gives no reason to ask.
@@ -242,6 +256,12 @@
     window->btnExit->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.Shown().empty());
+    // Asking nothing is right only when nothing is saved either. A save would cut off the 20 loose
+    // bytes, and the folder had no entry.dat to begin with.
+    EXPECT_EQ(ReadBytes("category.dat"), brokenCategories);
+    EXPECT_FALSE(std::filesystem::exists("entry.dat"));
+    // The listing is written all the same, with the one category that was loaded.
+    EXPECT_EQ(ReadBytes("Debug.txt"), "Art - 1\r\n");
 }
 
 TEST_F(CommandsTest, BuildMenuTellsOnlyWhenACategoryWithoutLinksWasLeftOut)
